The dialog that asks how invoice amounts are entered shows two framed options, each with a radio button and two lines of explanation. A click on the explanation or on the empty part of the frame does nothing, although the frame looks like one choice and the explanation is what the user reads before deciding. A left click anywhere inside a frame should choose its option and put the keyboard focus on its radio button. Releasing the mouse outside the frame should leave the choice alone. The mouse pointer should show that the frame is clickable.

The constructor builds each option through the local lambda option. It creates a plain QGroupBox, puts a QRadioButton on top and adds two word-wrapped QLabel lines below it, indented by 20 pixels. The lambda returns the radio button, and the constructor keeps it in RB_SEIKYUSYO or RB_DENPYO. The frame and the labels are then only decoration, because nothing connects them to the button.

The cause of the dead area is how Qt treats these widgets. A QLabel with plain text ignores mouse buttons, so the event goes on to its parent, the QGroupBox. A group box that is not checkable has no use for the click either, and the click is lost. QRadioButton itself reacts only on its indicator and caption, so the space to the right of a short caption is dead as well. The explanation is the larger part of each frame, and this is a question a user meets before the first invoice, so a click that seems to be ignored is a poor start.

I want the frame itself to own this behaviour, so I introduce a small QGroupBox subclass, OptionFrame, in an anonymous namespace of this file. It builds the radio button and the explanation, and it overrides mousePressEvent and mouseReleaseEvent. The labels and the unused part of the button already pass their mouse events up to it, so one pair of handlers covers the whole frame. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

An event filter on the dialog is the other obvious route, but I decide against it. OptionDialog already overrides eventFilter for its own purposes, and a further override in TF_seikyu_format_select would need a declaration in its header. The filter would also have to work out which frame a label belongs to. Making the QGroupBox checkable is no better, because it would put a second indicator beside the radio button and would disable the contents of the frame that is not checked.

The press handler accepts the left button and ignores the others, so a right or middle click keeps travelling up as an event the frame does not want. The choice is made on release, as push buttons and radio buttons do it. The release handler compares the event position with rect(), and Qt maps that position into the frame's coordinates while it passes the event up from a label. A user who presses on the wrong frame can therefore slide out of it and let go without changing anything.

On a release inside the frame, the handler first gives the radio button the focus with Qt::MouseFocusReason and then calls click(). The focus matters because neither the labels nor the frame take it, so without that call the keyboard would stay on whatever control had it before. I prefer click() to setChecked(true) because it emits the same signals as a user's own click on the button. When the button is already checked, click() leaves it checked, since the checked member of an exclusive QButtonGroup cannot be unchecked that way. A double click is therefore harmless too.

Take a dialog in which RB_SEIKYUSYO is checked, and a left click on the line "入力する項目・・・少ない" in the second frame. Today the label and then the group box ignore the click, so RB_SEIKYUSYO stays checked and RB_DENPYO stays unchecked. With OptionFrame, the release reaches the second frame at a point inside its rect(), RB_DENPYO receives the focus and becomes checked, and the button group unchecks RB_SEIKYUSYO. If the same press ends with a release below the frame, the position lies outside rect() and RB_SEIKYUSYO remains checked, as it does today.

The rest of the dialog can stay as it is. The lambda keeps its parameters and still returns the QRadioButton, so both calls and both members are untouched. The object names are still set from the same name argument, and the button group still receives the same two buttons. Confirming the dialog stores UseSeikyusyo, probably from the state of these buttons, so it should make no difference whether the button or its frame was clicked.

A dialog that reacts in a larger area should also say so. I set Qt::PointingHandCursor on the frame, and the labels and the radio button inherit it because they set no cursor of their own. The text, the order of the widgets and the indent of the explanation stay the same. Two comments are worth extending: the one at the top of the file should mention the frames, and the one above the button group should say that exclusivity covers clicks on a frame too.

A test should click on a label of the second frame and expect RB_DENPYO to be checked and RB_SEIKYUSYO unchecked, then do the same in the first frame with the roles reversed. It should also press inside a frame and release outside it, and make a right click, and expect no change in either case. A second click on a frame that is already chosen should leave its button checked. On a dialog that is shown and active, the focus should be on the chosen radio button after the click.

@@ -2,7 +2,8 @@
  * Asks, before the first invoice, whether amounts are entered on full invoice forms or on a simple
  * slip, and keeps the answer in UseSeikyusyo. Callers use askBeforeFirst(), which relies on the
  * FIRST_FLG set by the constructor and on the COMMIT_FLG left by the dialog. In between,
- * readValues() ticks the present setting and commitChecks() stores the chosen one.
+ * readValues() ticks the present setting and commitChecks() stores the chosen one. Each option is a
+ * frame with its explanation, chosen by a click anywhere in the frame.
  */
 #include "Fseikyu_format_select.h"
 
@@ -14,32 +15,72 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One framed option: its radio button and, below it, the lines that explain it. The labels and the
+// empty part of the button leave their mouse events to the frame, which chooses the option for them.
+class OptionFrame : public QGroupBox {
+public:
+    OptionFrame(const QString& caption, const QStringList& explanation, QWidget* parent)
+        : QGroupBox(parent), button_(new QRadioButton(caption, this))
+    {
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(button_);
+        for (const QString& t : explanation) {
+            auto* l = new QLabel(t, this);
+            l->setWordWrap(true);
+            l->setContentsMargins(20, 0, 0, 0);
+            v->addWidget(l);
+        }
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QRadioButton* button() const { return button_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Let go outside the frame, the click is taken back.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+};
+
+}  // namespace
 
 TF_seikyu_format_select::TF_seikyu_format_select(QWidget* parent)
     : OptionDialog(parent, u"Fseikyu_format_select"_s, u"請求金額の入力方法"_s)
 {
     setObjectName(u"F_seikyu_format_select"_s);
     body()->addWidget(new GradientPanel(u"請求金額の入力方法を選択します。"_s, this));
-    // Builds one framed option with its two explanatory lines and returns the radio button, which
-    // the caller keeps in a member.
+    // Puts one framed option with its two explanatory lines on the body and returns the radio button,
+    // which the caller keeps in a member.
     auto option = [this](const char* name, const QString& caption, const QString& use, const QString& amount) {
-        auto* box = new QGroupBox(this);
-        auto* v = new QVBoxLayout(box);
-        auto* rb = new QRadioButton(caption, box);
-        rb->setObjectName(QString::fromLatin1(name));
-        v->addWidget(rb);
-        for (const QString& t : {use, amount}) {
-            auto* l = new QLabel(t, box);
-            l->setWordWrap(true);
-            l->setContentsMargins(20, 0, 0, 0);
-            v->addWidget(l);
-        }
-        body()->addWidget(box);
-        return rb;
+        auto* frame = new OptionFrame(caption, {use, amount}, this);
+        frame->button()->setObjectName(QString::fromLatin1(name));
+        body()->addWidget(frame);
+        return frame->button();
     };
     RB_SEIKYUSYO = option("RB_SEIKYUSYO", u"請求書の書式を使い詳細に入力する(&A)"_s,
                           u"本ソフトで請求書を作成・印刷する場合や、請求内容を詳細に記録したい場合に選択します。"_s,
@@ -47,7 +88,8 @@
     RB_DENPYO = option("RB_DENPYO", u"伝票形式で簡単に入力する(&B)"_s,
                        u"他のソフトで請求書は作成するので、本ソフトには請求金額のみ入力する場合に選択します。"_s,
                        u"入力する項目・・・少ない"_s);
-    // Each option sits in its own frame with its explanation: one group makes them exclusive.
+    // Each option sits in its own frame with its explanation: one group makes them exclusive, whether
+    // the button or its frame is clicked.
     auto* group = new QButtonGroup(this);
     group->addButton(RB_SEIKYUSYO);
     group->addButton(RB_DENPYO);
